The test for plugins that die of a fatal signal looks at the next start's output and how often the plugin ran. It should also check what the crash journal reports to a host about the dead plugin: quarantine, death count, loading step and cause. Hosts read those fields directly, so a wrong one should fail the test.

IsAStrikeWithTheSignalNamed judges the second start by its text. It looks for the "quarantined" line with the plugin's path, checks that "probe" does not appear, and checks that DyingRuns is still 1. That is what a person reading the output sees. A host program has another way in: PluginManager::CrashJournalEntries returns a CrashJournalEntry per file, with quarantined, loadDeaths, loadStep and loadCause as separate fields. These checks would not notice if one of those fields were wrong while the printed text stayed right.

I read the entry in the test's own process, after the second start has ended, instead of making the child host print more. The host program is a separate source, and parsing its output again would test its formatting and not the fields. By then the child is gone, so its lock on the journal is released and a fresh PluginManager can open the same file. The search goes in a small function, EntryOf, which opens the journal with one strike, the same limit as the child's start, because quarantined depends on that limit.

Take a plugin that dies of SIGSEGV in its create entry point. Today an entry with an empty loadCause or a loadDeaths of 0 passes, as long as the warning with the step and signal and the "quarantined" line are printed, "probe" is not, and the endings and DyingRuns are as expected. With the new checks the entry must be quarantined, have a loadDeaths of 1, a loadStep equal to c.step and a loadCause of "signal SIGSEGV". For a SIGBUS case the expected cause becomes "signal SIGBUS", since it is built from the name the test already has.

A journal that does not know the file needs care, because the remaining comparisons would then fail on default values and hide the real problem. EntryOf returns an empty entry in that case, and the test stops at an assertion on path with a message saying so. I compare only the plugin's own entry and leave the number of entries open, since whether the journal also keeps one for the healthy module is not this test's concern. The existing checks stay as they are.

@@ -502,6 +502,19 @@
 
 // ---- How the host died ----
 
+// What the journal holds about `plugin`, read by a manager of this process, so no host may have the
+// journal open. A file that the journal does not know gives an entry with an empty path.
+OrvPlugin::CrashJournalEntry EntryOf(const std::string& journal, const std::string& plugin) {
+    OrvPlugin::PluginManager manager;
+    manager.SetCrashJournal(journal, 1);
+    for (const OrvPlugin::CrashJournalEntry& entry : manager.CrashJournalEntries()) {
+        if (entry.path == plugin) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 struct SignalCase {
     const char* name;
     const char* module;
@@ -545,6 +558,14 @@
     EXPECT_TRUE(Contains(second.out, "quarantined " + scene.DyingPath() + "\n")) << second.out;
     EXPECT_FALSE(Contains(second.out, "probe")) << "a recorded death needs no probe\n" << second.out;
     EXPECT_EQ(scene.DyingRuns(), 1u);
+
+    // A host reads the same facts as fields, without taking the warning apart.
+    const OrvPlugin::CrashJournalEntry entry = EntryOf(scene.Journal(), scene.DyingPath());
+    ASSERT_EQ(entry.path, scene.DyingPath()) << "the journal has no entry for the dead plugin";
+    EXPECT_TRUE(entry.quarantined);
+    EXPECT_EQ(entry.loadDeaths, 1u);
+    EXPECT_EQ(entry.loadStep, c.step);
+    EXPECT_EQ(entry.loadCause, "signal " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DiesOfASignal, testing::ValuesIn(FatalSignals),
